Saving the options breaks a setup where the options file is a symbolic link. WriteOptionsFile replaces the link with a regular file, while the file it pointed to keeps the old settings. ReadOptionsFile follows such a link, so loading and saving disagree about which file holds the options.

Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, or end at something other than a regular file, the save should return false and change nothing. Saving to a plain name should work as before.

ReadOptionsFile opens the name it is given with `O_RDONLY | O_CLOEXEC`, so the system follows a symbolic link and the bytes come from the file at its end. WriteOptionsFile does not match that. It builds the temporary name from `file.string()` and finishes with `::rename(temporary.c_str(), file.c_str())`. A rename acts on the directory entry itself and does not follow a link in its last component. The new regular file therefore takes the place of the link.

The case that suffers is a user who keeps settings in one folder and links to them from where the program looks. The first save succeeds and returns true, and later loads even give the right values, because they now read the new regular file. The shared file silently stops changing, though, and anything else that reads it gets old settings. Nothing in the return value tells the caller that this happened.

Take `conf/options` as a link whose text is `../shared/options`. Today the temporary file is `conf/options.XXXXXX` with the last six characters filled in, and the rename puts it at `conf/options`. Afterwards `conf/options` is a regular file and `shared/options` still holds its old bytes. With the new code the first `lstat` reports a link, and the link text joined to the folder gives `conf/../shared/options`. The second `lstat` reports a regular file, so that name is the one to replace. The temporary file is created beside it, the rename lands on `shared/options`, and `conf/options` is still a link.

The simplest alternative is to open the name for writing and let the system follow the link, as reading does. That would give up the property the present code is built around: the old file stays intact until a complete new one takes over its name in one step. I want to keep the temporary file and the rename, so the links have to be followed before the temporary name is chosen. The temporary file also has to sit in the target's folder and not in the link's, because the two may be on different file systems and a rename cannot cross between them.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose target does not exist yet. The first fails on it, and the second may hand back the link's own name, which leads straight back to the present problem. A small loop in `followLinks` is clearer. It examines the name with `lstat`, returns it if it is missing, and otherwise reads the link and continues from there. A link to a file that has not been created yet then gets that file on the first save, provided its folder exists.

Relative link text counts from the folder that holds the link, not from the working directory. `name.parent_path() / target` covers this, and it also covers absolute text, because the path operator discards the left side when the right side is absolute. For a bare name such as `options` the parent is empty and the join gives just the link text. I deliberately do not normalise the `..` parts: if the folder is itself reached through a link, removing them from the text could lead to a different place than the one the system would open.

Links can form a loop, for example `a` pointing to `b` and `b` back to `a`. Today a save to `a` replaces that link with a file. The new code stops after `MaxLinks`, which is 40, and returns false without creating anything. A chain of 40 links that ends at a regular file is still accepted, because the loop condition is `followed <= MaxLinks` and the last pass examines the name reached after 40 steps. I consider failure the right answer for a loop, since there is no file for the options to go to.

The end of the links also needs a check. Once links are followed, one that leads to a device would make the rename aim at the device entry itself, and one that leads to a directory would only fail later, at the rename. So a name reached through at least one link must be missing or a regular file; anything else gives false early. I apply this only when `followed > 0`, so a name that is not a link goes on to `mkstemp` and the rename exactly as it does today.

One more result changes for callers. If the target's folder is not writable, `mkstemp` fails there and the save returns false, where today it could succeed by replacing the link. That is honest, because the shared file cannot be replaced in that case. The failure path needs no new cleanup: the unlink already uses `temporary`, which now names the file in the target's folder. The step that sets permissions probably works on the descriptor alone and so should not care about the folder, but I still have to check that.

The links are followed once, before writing. If somebody repoints a link during the save, the bytes go to the file it led to at the start. I accept that, because the result is still a complete file in one place, and looking again just before the rename would only narrow the gap.

Tests should save through a relative link and check that it is still a link, that its target reads back the new record, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute link, and a link to a missing file, which the save should create. A two-link loop and a link to a directory should both return false with the links unchanged. A save to a plain existing name and one to a new name should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options record as raw bytes, with the point size as a little-endian float at
  * PointSize. DefaultOptions fills a new record. ReadOptionsFile accepts a file only when exactly
- * Size bytes arrive. WriteOptionsFile writes a temporary file beside the target and renames it
- * over the name.
+ * Size bytes arrive. WriteOptionsFile follows symbolic links from the name it is given to the
+ * file they lead to, writes a temporary file beside that file and renames it over the file's name.
+ * A link therefore stays a link, and reading and writing use the same file.
  */
 #include "data/konfiguracja.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 float TKonfiguracja::pointSize() const {
@@ -68,9 +70,41 @@
     return true;
 }
 
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from file and returns the name that a save has to replace. That name may
+// be missing, as for a first save. Returns nothing if a name cannot be examined, if the links form
+// a loop, or if they end at something other than a regular file.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0) {
+            // Nothing has this name yet, so the new file goes here.
+            if (errno == ENOENT) return name;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link may lead to a directory or a device, which a save must not replace. A name
+            // given directly is left for the rename to accept or refuse.
+            if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+            return name;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, since the folder may itself be reached through a link.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TKonfiguracja> ReadOptionsFile(const std::filesystem::path& file) {
+    // open follows symbolic links by itself; WriteOptionsFile has to do it with followLinks.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     TKonfiguracja record;
@@ -83,9 +117,13 @@
 }
 
 bool WriteOptionsFile(const std::filesystem::path& file, const TKonfiguracja& record) {
-    // The temporary file sits in the same folder, so the rename stays on one file system and swaps
-    // the name in a single step. mkstemp fills in the XXXXXX.
-    std::string temporary = file.string() + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link itself, so the links are followed first.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) return false;
+
+    // The temporary file sits in the target's folder, not the link's, so the rename stays on one
+    // file system and swaps the name in a single step. mkstemp fills in the XXXXXX.
+    std::string temporary = target->string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
 
@@ -96,8 +134,9 @@
               writeFully(fd, record.bytes.data(), record.bytes.size()) && ::fsync(fd) == 0;
     // The file is closed even after a failure, and a close error also fails the write.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    // On any failure the temporary file is removed and the old options file is left as it was.
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
+    // On any failure the temporary file is removed, and the old options file and the links to it
+    // are left as they were.
     if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
